The device services tests leave parts of the contract unchecked. Refused addresses are only counted as warnings, so a warning naming the wrong address or reason passes. The SDL backend is exercised only by direct calls, although the game reaches it through a scene's DeviceServices, which may already hold the screen awake. We want the tests to pin the content of each refusal warning, which bytes a path may contain and how they are escaped for the log, what happens to a replaced backend, and the screen saver's state when the SDL backend is installed, replaced or never asked.

The loop over the refused addresses checks that CheckWebAddress says no, that its reason is not empty, and that OpenUrl returns false. After the loop it compares the number of captured lines with bad.size() and looks at the level of each line. Nothing there connects a line to the address that caused it. If OpenUrl logged the same address every time, or an empty reason, the count and the levels would still be right and the test would pass.

I can close that gap inside the loop, because all the parts of the expected line are at hand there. EscapedForLog gives the address as the log should show it, and the check holds the reason. For "ftp://example.org" the expected text is Not opening "ftp://example.org": followed by whatever CheckWebAddress gave as its reason. Today that entry only contributes one to the count. With the comparison, its line has to name that address and end in that reason.

I prefer building the line from check.reason to writing each reason out by hand. The contract of OpenUrl is that it logs the reason from CheckWebAddress, so the agreement of the two is what matters here. A table of literal reasons would also fix wording for which I have no contract, such as that for a missing host. The size assertion stays before the new comparison, since a wrong count gives a shorter message than two long lists that differ.

The second need is the boundary of the allowed characters. The contract of CheckWebAddress is printable ASCII without spaces, which is a range, and a range is best tested at its edges and all the way through. There are only 256 byte values, so I can place each one at the end of "https://example.org/" and state the rule once: the address is accepted when the byte is above 0x20 and below 0x7F.

With concrete values, byte 0x20 must be refused and 0x21 accepted, while 0x7E must be accepted and 0x7F refused. Bytes from 0x80 upward are the interesting half for C++, because a plain char is often signed, so a comparison written without care sees them as negative numbers. The loop counts in int and converts only when it appends, so the test itself does not fall into that trap.

In that loop the scheme and the host are always sound, so the byte is the only possible fault. That lets me expect one exact reason, the one about a space, a control character or a non-ASCII byte, and an empty reason for accepted addresses, which WebAddressCheck promises. I call CheckWebAddress directly here. Going through OpenUrl as well would add a log line per byte without testing another rule.

EscapedForLog deserves its own cases, because the expected warnings are now built with it. If the function were wrong, the log line and the expected line would be wrong in the same way and still agree. A direct table breaks that circle. It covers the empty string, a space and a tilde that stay as they are, the control bytes 0x1F and 0x7F, an embedded NUL, and bytes above 0x7F. For example, the three bytes a, NUL, z must become a\x00z.

The NUL case needs the sv suffix on its literal, otherwise the string_view would end at the NUL and the case would test only the letter a. I also include a text that already contains a backslash followed by x0D. A backslash is printable, so it comes out unchanged. This records that the output is meant for reading and is not a reversible encoding.

The third part is the life of a backend. SetBackend promises that the old backend is destroyed and that nullptr is ignored. HeadlessDeviceBackend cannot show its own destruction, because reading it afterwards would mean touching a dead object. So I want a small backend that writes into a record owned by the test. The record then still answers after the backend is gone.

Ownership needs care here. The scene owns the services, the services own the backend, and the backend's destructor writes to the record. A record that is local to a test body would be gone before the fixture destroys its scene, and the destructor would write to a dead object. Declaring the two records as fixture members ahead of scene solves it, since members are destroyed in reverse order. That order carries meaning, so it gets a comment.

With two records I can state the exchange plainly. The first backend gets the address ending in /1, survives a nullptr, and is destroyed when the second is installed; the address ending in /2 then reaches only the second. An ftp address is offered to both and appears in neither record. For the screen, a wish that is withdrawn before the exchange must not reappear in the new backend. I compare the final state and not the number of KeepScreenAwake calls, because the contract does not say whether an unchanged false is passed on.

The last part joins the two halves that are tested separately today. The services start with the headless backend and the program installs the platform's own once it has a window, so the game may have asked for an awake screen before SdlDeviceBackend exists. The test enables the screen saver, asks for the awake screen, and sees the saver still enabled. Installing the SDL backend must switch it off without another request, and replacing that backend with a headless one must switch it back on, while ScreenKeptAwake stays true.

I deliberately leave out replacing one SDL backend with another. The result there depends on whether the old backend is destroyed before or after the new one takes over the state, and the contract does not fix that order. What I do include is an SDL backend that nobody asks for anything. Its destructor gives the screen saver back only if it was held off, so a saver that was disabled beforehand must still be disabled after the backend is gone.

The rest is small. The recording backend derives from DeviceBackend, so I include that header directly instead of relying on another one to bring it in. The opening comment says that the first fixture reads the headless backend and that the second calls the SDL backend directly, and both statements become too narrow, so I reword them. The existing checks in the places I touch all stay, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which web addresses are handed to a browser, what gets logged about them, and how the
  * wish to keep the screen awake reaches a backend. The first fixture drives a scene's
- * DeviceServices and looks at both ends of the path: the URLs the headless backend recorded and
- * the captured log lines. The second calls the SDL backend directly, with SDL's video subsystem
- * started around each test.
+ * DeviceServices, over the headless backend or a recording one, and looks at both ends of the
+ * path: the URLs the backend was handed and the captured log lines. The second calls the SDL
+ * backend directly and through a scene's DeviceServices, with SDL's video subsystem started
+ * around each test.
  */
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/device_backend.h"
 #include "engine/core/device_services.h"
 #include "engine/core/headless_device_backend.h"
 #include "engine/core/log.h"
@@ -25,6 +27,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a RecordingBackend was asked to do. Kept apart from the backend, so that a test can still
+// read it after the backend is gone.
+struct BackendRecord {
+    std::vector<std::string> openedUrls;
+    bool screenAwake = false;
+    bool destroyed = false;
+};
+
+class RecordingBackend : public DeviceBackend {
+public:
+    explicit RecordingBackend(BackendRecord& record) : record_(record) {}
+    ~RecordingBackend() override { record_.destroyed = true; }
+
+    void KeepScreenAwake(bool awake) override { record_.screenAwake = awake; }
+    void OpenUrl(const std::string& address) override { record_.openedUrls.push_back(address); }
+
+private:
+    BackendRecord& record_;
+};
 
 class DeviceServicesTest : public ::testing::Test {
 protected:
@@ -35,6 +57,10 @@
         return dynamic_cast<HeadlessDeviceBackend&>(services.Backend());
     }
 
+    // Declared before the scene, so they outlive it: a backend still installed at the end of a test
+    // writes to its record when the scene destroys it.
+    BackendRecord first;
+    BackendRecord second;
     Scene scene;
     DeviceServices& services = scene.System<DeviceServices>();
     LogCapture log;
@@ -87,14 +113,17 @@
 
     // Drops the lines of the accepted addresses, so the count below covers refusals alone.
     log.Clear();
+    std::vector<std::string> warnings;
     for (std::string_view address : bad) {
         const WebAddressCheck check = CheckWebAddress(address);
         EXPECT_FALSE(check.ok) << EscapedForLog(address);
         EXPECT_FALSE(check.reason.empty()) << EscapedForLog(address);
         EXPECT_FALSE(services.OpenUrl(address)) << EscapedForLog(address);
+        warnings.push_back("Not opening \"" + EscapedForLog(address) + "\": " + check.reason);
     }
     EXPECT_EQ(Headless().OpenedUrls().size(), good.size()) << "no bad address is handed on";
     ASSERT_EQ(log.Lines().size(), bad.size()) << "one warning per refused address";
+    EXPECT_EQ(log.Texts(), warnings) << "each warning names its own address and reason";
     for (const LogCapture::Line& line : log.Lines()) {
         EXPECT_EQ(line.level, LogLevel::Warning);
     }
@@ -113,6 +142,38 @@
                                    "https:// addresses are opened");
 }
 
+TEST_F(DeviceServicesTest, APathTakesEveryVisibleAsciiByteAndNoOther) {
+    constexpr std::string_view refusal = "the address holds a space, a control character or a "
+                                         "non-ASCII byte";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string address = "https://example.org/";
+        address += static_cast<char>(byte);
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        const WebAddressCheck check = CheckWebAddress(address);
+        EXPECT_EQ(check.ok, visible) << EscapedForLog(address);
+        EXPECT_EQ(check.reason, visible ? ""sv : refusal) << EscapedForLog(address);
+    }
+}
+
+TEST_F(DeviceServicesTest, EscapingTouchesOnlyBytesOutsidePrintableAscii) {
+    struct Escape {
+        std::string_view raw;
+        std::string_view escaped;
+    };
+    const std::vector<Escape> escapes = {
+        {"", ""},
+        {"https://example.org/a b~", "https://example.org/a b~"},
+        {"\x1f \x7e\x7f", "\\x1F ~\\x7F"},
+        {"a\0z"sv, "a\\x00z"},
+        {"\x80\xC3\xA4\xFF", "\\x80\\xC3\\xA4\\xFF"},
+        // Visible text that only looks like an escape; a backslash is printable and stays.
+        {"\\x0D", "\\x0D"},
+    };
+    for (const Escape& escape : escapes) {
+        EXPECT_EQ(EscapedForLog(escape.raw), escape.escaped);
+    }
+}
+
 TEST_F(DeviceServicesTest, TheHeadlessBackendLogsWhatItWouldOpen) {
     services.OpenUrl("https://example.org/privacy");
     EXPECT_EQ(log.Texts(),
@@ -140,6 +201,35 @@
     services.KeepScreenAwake(false);
     EXPECT_FALSE(installed->ScreenAwake());
     EXPECT_FALSE(services.ScreenKeptAwake());
+}
+
+TEST_F(DeviceServicesTest, AReplacedBackendIsDestroyedAndOnlyTheNewOneGetsAddresses) {
+    services.SetBackend(std::make_unique<RecordingBackend>(first));
+    EXPECT_TRUE(services.OpenUrl("https://example.org/1"));
+    EXPECT_FALSE(services.OpenUrl("ftp://example.org/1"));
+    services.SetBackend(nullptr);
+    EXPECT_FALSE(first.destroyed) << "nullptr keeps the backend";
+
+    services.SetBackend(std::make_unique<RecordingBackend>(second));
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_FALSE(second.destroyed);
+    EXPECT_TRUE(services.OpenUrl("https://example.org/2"));
+    EXPECT_FALSE(services.OpenUrl("ftp://example.org/2"));
+    EXPECT_EQ(first.openedUrls, std::vector<std::string>{"https://example.org/1"});
+    EXPECT_EQ(second.openedUrls, std::vector<std::string>{"https://example.org/2"});
+}
+
+TEST_F(DeviceServicesTest, AScreenReleasedBeforeTheSwapIsNotHeldByTheNewBackend) {
+    services.SetBackend(std::make_unique<RecordingBackend>(first));
+    services.KeepScreenAwake(true);
+    EXPECT_TRUE(first.screenAwake);
+    services.KeepScreenAwake(false);
+    EXPECT_FALSE(first.screenAwake);
+
+    services.SetBackend(std::make_unique<RecordingBackend>(second));
+    EXPECT_FALSE(second.screenAwake);
+    services.KeepScreenAwake(true);
+    EXPECT_TRUE(second.screenAwake);
 }
 
 // SDL's dummy video driver keeps the screen saver state without a display.
@@ -174,5 +264,27 @@
     EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "a destroyed backend gives the screen saver back";
 }
 
+TEST_F(SdlDeviceBackendTest, ItTakesOverAnAwakeScreenAndGivesItBackWhenReplaced) {
+    SDL_EnableScreenSaver();
+    Scene scene;
+    DeviceServices& services = scene.System<DeviceServices>();
+    // The game may ask before the window exists, while the headless backend is still installed.
+    services.KeepScreenAwake(true);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    services.SetBackend(std::make_unique<SdlDeviceBackend>());
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    services.SetBackend(std::make_unique<HeadlessDeviceBackend>());
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "the replaced backend lets go of the screen saver";
+    EXPECT_TRUE(services.ScreenKeptAwake());
+}
+
+TEST_F(SdlDeviceBackendTest, ABackendNeverAskedLeavesADisabledScreenSaverAlone) {
+    SDL_DisableScreenSaver();
+    {
+        SdlDeviceBackend backend;
+    }
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+}
+
 } // namespace
 } // namespace engine
